The impulse browser tests compare the list model's own contents with what is expected, but the panel never sees the model that way: its view knows only what the model signals. A file whose details arrive unannounced, or a favourite or stored mark that changes silently, would leave a stale row on screen while these comparisons still pass.

Please add coverage for a view that relies on the model's signals alone. It should hold the same rows and details as the model after a first listing, changes on disk, a relisting, filtering, favourites, the stored mark and searching subfolders.

The `follows` test waits until `names(files)` equals `after` and `files.pending()` is 0, and then checks the selection. All of that is read from `ImpulseFiles` directly, at the moment the test asks. It says that the model ends up right, but nothing about whether the model told anybody.

A view in the panel does not poll. It reads a row when the model announces it, keeps what it read, and reads again only after another signal. So a model can be correct when asked and still leave the panel wrong, and in `follows` these two situations look the same.

The `diff` test goes one step further, because it compares `log.lines` with `told`, for example the single line "inserted 5-5". That pins down which ranges are announced, but not what a listener holds once it has applied them. It is also text about inserted and removed rows and resets, so a row whose content changes in place has no line in it.

What I want is therefore a small listener that behaves like a view. It keeps a copy of each row as `files.get(row)` returned it when a signal arrived, and at the end I compare that copy with what `get` returns now. Every role that `get` reports takes part in the comparison, so details, favourites and the stored mark are covered without a separate check for each.

I could extend `RowLog` with a line for changed rows instead. I decide against that, because details are read in batches on a worker thread, so the number and extent of such lines depends on timing and the expected text would be unstable. The final state of a listener does not depend on how the changes are split up.

Qt's generic model tester is another candidate. It checks the general contract of a model, such as indexes and row counts, and does not tell me that the row for a rewritten file was announced as changed. The question here is about this list's own content, so a purpose-made class fits better.

`FollowingView` needs four connections: `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. All four are one operation with different counts, in which rows read from the list take the place of rows already held. An insertion replaces none, a removal reads none, a data change does both for the same number, and a reset replaces everything. `RowProjection` announces its changes as inserted ranges, removed ranges or resets, so moved rows need no handler.

A wrong range must not crash the test. I build the new content with `mid`, which tolerates positions past the end, so a range that does not fit makes the held rows differ in number or content from the list. `difference()` then reports the two sizes or the first differing row and role, which is more useful in a failure than a plain false.

Take "file rewritten as stereo" in `follows`. `B.wav` first has `channels` 1, and the test waits until the model says 2. Suppose the model stored the new details without emitting `dataChanged`: the present checks would still pass, since they ask the model. With the view in place, its row for `B.wav` still has 1 while `get` returns 2, and `difference()` names row 1 and "channels".

In `diff`, the case "one added in the middle" gives `log.lines` as "inserted 5-5" both now and afterwards. In addition the view takes the row for `Cab 005b.wav` at position 5 and must hold its final details once `pending()` is 0. `view.shown()` is also compared with `expected`, so the announced ranges are shown to lead to the right order and not only to match a text.

The changes made from the panel need a test of their own. `followedByView` creates the view before the folder is listed, so rows and details arriving for the first time are covered too. It then runs short scripts such as "filter cab 1" or "mark Room.wav", and asks for the difference after each step, which catches a stale row that a later reset would hide.

The final expectations are taken from the view and not from the model. For the steps "stored Cab_10.wav" and "stored Cab 2.wav", the view must end with only `Cab 2.wav` marked, so both the lost and the gained mark have to be announced. Reducing a stored name to its file is behaviour of the list that I rely on here and do not test again.

One thing I leave out on purpose is removing a favourite while only favourites are shown. Whether the row should vanish at once or stay until the next change is a design decision, and I do not want to settle it in passing. The script goes back to the mixed order before it unmarks `Room.wav`, where the expected result is clear. Likewise, for the search I state the final rows only after a filter or after switching back, and leave the full search order alone.

Timing needs some care, because switching the search on starts work on another thread. Each step therefore waits for `pending()` to reach 0 before comparing. The favourites are kept in the settings, so the cases depend on each one starting with none; the fixture's setup probably clears them before every data row, and that is worth confirming. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The impulse browser on `_impulses`: a folder made at test time listed with
 // what each file is (or why it cannot be used), followed on disk, changed
-// by row ranges, narrowed, favourites kept; stepping; a search through
+// by row ranges, narrowed, favourites kept; a view that follows the list's
+// signals alone, in step with it throughout; stepping; a search through
 // subfolders and stepping through its matches; the folder shared with the
 // file dialog's setting; the stored impulse marked; and quick stepping over
 // a real serial line, where only the newest selection may wait for the wire.
@@ -81,6 +82,65 @@
         lines << QString("%1 %2-%3").arg(kind).arg(first).arg(last);
     }
     QList<QPair<int, int>> ranges;
+};
+
+// A view of the list: it takes rows over when the list announces them, and
+// reads a row again only when the list says that it changed.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const ImpulseFiles &model) : files(model)
+    {
+        replace(0, 0, files.rowCount());
+        connect(&files, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    replace(first, 0, last - first + 1);
+                });
+        connect(&files, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    replace(first, last - first + 1, 0);
+                });
+        connect(&files, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) {
+                    const int count = to.row() - from.row() + 1;
+                    replace(from.row(), count, count);
+                });
+        connect(&files, &QAbstractItemModel::modelReset, this,
+                [this] { replace(0, rows.size(), files.rowCount()); });
+    }
+    // The names shown; with `mark`, only of the rows where that role is true.
+    QStringList shown(const QString &mark = QString()) const
+    {
+        QStringList out;
+        for (const QVariantMap &row : rows)
+            if (mark.isEmpty() || row[mark].toBool())
+                out << row["name"].toString();
+        return out;
+    }
+    // Where the view differs from the list, in words; empty when nowhere.
+    QString difference() const
+    {
+        if (rows.size() != files.rowCount())
+            return QString("%1 rows shown, %2 listed").arg(rows.size()).arg(files.rowCount());
+        for (int row = 0; row < rows.size(); ++row) {
+            const QVariantMap now = files.get(row);
+            for (auto it = now.begin(); it != now.end(); ++it)
+                if (rows.at(row)[it.key()] != it.value())
+                    return QString("row %1 is stale: %2").arg(row).arg(it.key());
+        }
+        return QString();
+    }
+
+private:
+    // `count` rows read from the list take the place of `held` shown ones.
+    void replace(int first, int held, int count)
+    {
+        QList<QVariantMap> fresh;
+        for (int row = first; row < first + count; ++row)
+            fresh << files.get(row);
+        rows = rows.mid(0, first) + fresh + rows.mid(first + held);
+    }
+    const ImpulseFiles &files;
+    QList<QVariantMap> rows;
 };
 
 void soxFile(const QString &path, int rate, const QStringList &encoding, int channels,
@@ -223,6 +283,7 @@
         ImpulsesRig rig(false);
         ImpulseFiles &files = *rig.impulses.files();
         QVERIFY(listed(files, folder));
+        FollowingView view(files);
         rig.impulses.select(files.rowOf(folder + "/B.wav"));
         QCOMPARE(files.selectedPath(), folder + "/B.wav");
 
@@ -249,6 +310,8 @@
             return names(files) == after && files.pending() == 0;
         };
         QVERIFY2(spinUntil(changed, 5000), qPrintable(names(files).join(", ")));
+        QCOMPARE(view.difference(), QString());
+        QCOMPARE(view.shown(), after);
         QCOMPARE(files.selectedPath(), folder + "/B.wav");
         QCOMPARE(files.selectedRow(), files.rowOf(folder + "/B.wav"));
     }
@@ -315,11 +378,14 @@
                    (QFileInfo(a).suffix().isEmpty() == QFileInfo(b).suffix().isEmpty() && a < b);
         });
         RowLog log(files);
+        FollowingView view(files);
         QSignalSpy selection(&files, &ImpulseFiles::selectionChanged);
         files.setActive(true);
         QVERIFY(spinUntil([&] { return files.pending() == 0; }, 10000));
         QCOMPARE(names(files), expected);
         QCOMPARE(log.lines, told);
+        QCOMPARE(view.difference(), QString());
+        QCOMPARE(view.shown(), expected);
         QCOMPARE(files.selectedPath(), kept);
         QCOMPARE(files.selectedRow(), files.rowOf(kept));
         QCOMPARE(files.selectedRow(), expected.indexOf("Cab 010.wav"));
@@ -497,6 +563,69 @@
         QCOMPARE(names(files), everything());
     }
 
+    // A view that knows only what the list signals shows the same rows, with
+    // the same details and marks, after each change made from the panel.
+    void followedByView_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // a word and its argument
+        QTest::addColumn<QStringList>("shown"); // by the view, at the end
+        QTest::addColumn<QStringList>("favourites");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList none;
+        QTest::newRow("narrowed and widened")
+            << QStringList{"filter cab 1", "filter CABS", "filter "} << everything() << none << none;
+        QTest::newRow("favourites to the front")
+            << QStringList{"mark Room.wav", "mark Cab 10.flac", "show first"}
+            << QStringList{"Amps",       "More Cabs", "Cab 10.flac", "Room.wav",
+                           "Cab 1.aifc", "Cab 2.wav", "empty.wav",   "notes.txt"}
+            << QStringList{"Cab 10.flac", "Room.wav"} << none;
+        QTest::newRow("favourites alone, then one given up")
+            << QStringList{"mark Room.wav", "mark Cab 10.flac", "show only", "show mixed",
+                           "unmark Room.wav"}
+            << everything() << QStringList{"Cab 10.flac"} << none;
+        QTest::newRow("the stored mark moves")
+            << QStringList{"stored Cab_10.wav", "stored Cab 2.wav"} << everything() << none
+            << QStringList{"Cab 2.wav"};
+        QTest::newRow("a search by name")
+            << QStringList{"filter inside", "search on"} << QStringList{"Inside.wav"} << none
+            << none;
+        QTest::newRow("a search and back")
+            << QStringList{"search on", "search off"} << everything() << none << none;
+    }
+    void followedByView()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, favourites);
+        QFETCH(QStringList, stored);
+        ImpulsesRig rig(false);
+        ImpulseFiles &files = *rig.impulses.files();
+        FollowingView view(files); // made before the folder is listed
+        QVERIFY(listed(files, mixed));
+        QCOMPARE(view.difference(), QString());
+        for (const QString &step : steps) {
+            const QString what = step.section(' ', 0, 0);
+            const QString argument = step.section(' ', 1);
+            if (what == "filter")
+                files.setFilter(argument);
+            else if (what == "show")
+                files.setFavourites(argument == "first"  ? ImpulseFiles::First
+                                    : argument == "only" ? ImpulseFiles::Only
+                                                         : ImpulseFiles::Mixed);
+            else if (what == "stored")
+                files.setStoredName(argument);
+            else if (what == "search")
+                files.setSearchSubfolders(argument == "on");
+            else
+                files.setFavourite(files.rowOf(mixed + "/" + argument), what == "mark");
+            QVERIFY(spinUntil([&] { return files.pending() == 0; }, 10000));
+            QVERIFY2(view.difference().isEmpty(), qPrintable(step + ": " + view.difference()));
+        }
+        QCOMPARE(view.shown(), shown);
+        QCOMPARE(view.shown("favourite"), favourites);
+        QCOMPARE(view.shown("stored"), stored);
+    }
+
     // Steps land on files and folders, past files known to be unusable, and
     // stay at the ends.
     void stepping_data()
